The kept font tests never ask whether a set reports itself full, and they check the generation only where it must rise. Drawing code can hold on to a font only if finding or making one within the limit leaves the generation alone, and if a full set still hands out the fonts it has. Please cover these promises: fullness up to the limit, lookups in a full set, a larger set filled to its last place, and a full set that is dropped and filled again. Existing checks should stay as they are.

KEPT_FONTS makes two promises to drawing code besides returning a font. The first is full(), which says whether making one more font would delete the whole set. The second is generation(), which grows whenever the kept fonts are deleted, so that a font found while the number stays the same is still alive. A caller that works on a batch of texts probably relies on both, because it wants to know which HFONT values it may go on using.

The tests exercise only part of this. Nothing asks full() at any point, and generation() is compared only with EXPECT_GT, after a deletion. If the generation also rose on every lookup, those checks would still pass, yet callers would throw away valid fonts on each call. The mistake would be silent, because the drawing would still come out right and only the benefit of keeping fonts would be lost.

The cheapest place to pin the steady generation is the first test. It uses a limit of 16, makes the base font and five variants, and then asks for all of them again. I read the generation straight after construction and compare it at the end, next to the existing size check. At that point size() is 6, so full() must be false, and none of the requests has had a reason to delete anything. One equality there covers both kinds of request, those that make a font and those that only find one.

The test of the full set uses a limit of 3 and heights 10, 11 and 12. At present it fills the set and moves straight on to height 13. I want full() checked before each of the three fonts is made and again after the last. Since full() compares kept_.size() with limit_ using >=, it gives false at sizes 0, 1 and 2, and true at size 3. If the comparison were > instead, the answer at size 3 would be false, and the present lines would not notice, whereas the new check after the loop fails.

A second gap in that test is what happens on a hit while the set is full. The header says that making one more font first deletes them all, and finding a kept font makes none. Suppose font() looked at fullness before it looked for the logical font. A request for height 10 in the full set of three would then delete all three fonts and make a new one. The present test would not see this, because its next request after filling is for height 13, which deletes the set anyway. With the new loop, the request for height 10 must return first[0], and the generation must equal the value read after filling.

The order of those lookups matters. KEPT_FONTS remembers the font found last in last_, so asking for height 12 first could be answered by that shortcut and prove little about the general path. The loop therefore starts with height 10. I put it after the existing check that the three fonts are alive and before the request for height 13, so the later rise in the generation still comes from that fourth font alone, as the comment there says.

The next case is size. The fonts are found by open addressing over a power of two, and mistakes in probing tend to show only when many entries share the table. Six fonts in a set of 16 hardly test that. I add a case with eight angles, from 0 to 3150 in steps of 450, each in heights 10 to 13. That gives 32 logical fonts, and the set gets exactly that limit, so every allowed place is used. The limit is itself a power of two, which makes it a good probe for a table that is sized too tightly.

In that case I first collect the handles in a std::set and expect 32 distinct ones, because two logical fonts sharing one handle would be a wrong match. Then I ask for the fonts in reverse order and expect the same handles. The size must still be 32 and the generation unchanged. Comparing handles is sound here because all the fonts are alive at the same time, so no handle value can have been reused. This needs the <set> header, which is the only new include.

The last case is a full set that is dropped by the caller. After forget(), full() must be false, and the set must again take three fonts before it reports itself full. I refill it with heights 12, 11 and 10, the reverse of the first filling, so that a place left over from the old order would not happen to fit. The generation is read after forget() and must not move during the refill, and the three new fonts must be alive at the end. I do not compare the new handles with the old ones, since nothing promises that a deleted handle value is not given out again.

I considered putting all of this into one new test and leaving the existing ones alone. The limit of 3 and the limit of 16 are already set up in the right state, though, so a few checks there say more than a second copy of the same setup. The larger set and the refill need their own starting conditions, so they become separate tests with names that state the promise.

I leave out two questions that the header does not settle. One is whether calling forget() on an empty set raises the generation, and the other is what a limit of 0 means. Expecting a particular answer to either would turn an accident of the implementation into a rule. Everything I do check follows from full(), from the comment on generation() and from the stated limit, so these tests should pass with KEPT_FONTS as it stands.

@@ -2,6 +2,7 @@
 // full, dropped or gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "planview/draw/keptfont.h"
@@ -28,6 +29,7 @@
 TEST(KeptFonts, OneFontALogicalFontEachPartOfTheKeyCounting)
 {
     KEPT_FONTS kept(16);
+    const auto generation = kept.generation();
     const HFONT base = kept.font(logfont(20, 12, 0));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(kept.font(logfont(20, 12, 0)), base);
@@ -56,19 +58,30 @@
     EXPECT_EQ(kept.font(logfont(20, 12, 0)), base);
     // Five variants and the base make 6; the repeated requests must add nothing.
     EXPECT_EQ(kept.size(), others.size() + 1);
+    // Neither making a font within the limit nor finding one deletes anything.
+    EXPECT_FALSE(kept.full());
+    EXPECT_EQ(kept.generation(), generation);
 }
 
 TEST(KeptFonts, AFullSetIsDeletedBeforeTheNextFontIsMade)
 {
     KEPT_FONTS kept(3);
     std::vector<HFONT> first;
-    for (int h = 10; h < 13; ++h)
+    for (int h = 10; h < 13; ++h) {
+        EXPECT_FALSE(kept.full()) << h;
         first.push_back(kept.font(logfont(h, 6, 0)));
+    }
+    EXPECT_TRUE(kept.full());
     // Heights 10, 11 and 12 have filled the three places, so a later rise in the generation comes
     // from the fourth request alone.
     const auto generation = kept.generation();
     for (HFONT f : first)
         EXPECT_TRUE(alive(f));
+    // Finding a kept font makes none, so the full set stays as it is. Height 10 comes first: it is
+    // not the font found last.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(kept.font(logfont(10 + static_cast<int>(i), 6, 0)), first[i]) << i;
+    EXPECT_EQ(kept.generation(), generation);
     const HFONT fourth = kept.font(logfont(13, 6, 0));
     EXPECT_TRUE(alive(fourth));
     for (HFONT f : first)
@@ -104,4 +117,48 @@
     EXPECT_FALSE(alive(lost));
 }
 
+TEST(KeptFonts, EachFontIsFoundAgainInASetFilledToItsLastPlace)
+{
+    // Eight angles in four sizes make 32 logical fonts, and the set has room for exactly these.
+    std::vector<LOGFONTA> lfs;
+    for (int escapement = 0; escapement < 3600; escapement += 450)
+        for (int height = 10; height < 14; ++height)
+            lfs.push_back(logfont(height, 6, escapement));
+    KEPT_FONTS kept(lfs.size());
+    const auto generation = kept.generation();
+    std::vector<HFONT> made;
+    for (const LOGFONTA& lf : lfs) {
+        EXPECT_FALSE(kept.full());
+        made.push_back(kept.font(lf));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_TRUE(kept.full());
+    // All are alive at once, so a handle met twice would be one font for two logical fonts.
+    EXPECT_EQ(std::set<HFONT>(made.begin(), made.end()).size(), lfs.size());
+    for (std::size_t i = lfs.size(); i-- > 0;)
+        EXPECT_EQ(kept.font(lfs[i]), made[i]) << i;
+    EXPECT_EQ(kept.size(), lfs.size());
+    EXPECT_EQ(kept.generation(), generation);
+}
+
+TEST(KeptFonts, ADroppedFullSetTakesItsWholeLimitAgain)
+{
+    KEPT_FONTS kept(3);
+    for (int h = 10; h < 13; ++h)
+        kept.font(logfont(h, 6, 0));
+    ASSERT_TRUE(kept.full());
+    kept.forget();
+    const auto generation = kept.generation();
+    // Refilled in the reverse order, so that a place left from the first filling would not fit.
+    std::vector<HFONT> refilled;
+    for (int h = 12; h >= 10; --h) {
+        EXPECT_FALSE(kept.full()) << h;
+        refilled.push_back(kept.font(logfont(h, 6, 0)));
+    }
+    EXPECT_TRUE(kept.full());
+    EXPECT_EQ(kept.generation(), generation);
+    for (HFONT f : refilled)
+        EXPECT_TRUE(alive(f));
+}
+
 }  // namespace
